An order is refused as settled when one of its amounts is NaN or infinite, but a finite amount can be just as unusable. Money counts in 64-bit cents, so a corrupt price, quantity, fee or payment can push the sums past what it holds. The rest may then come out negative, and the unpaid order reads as settled and can be closed. Orders whose amounts together exceed that range should be treated like those with a NaN amount: not settled, no receivable amount named, general blocking message. The "is there anything to settle" question should also answer sensibly for such totals. Ordinary orders must not change.

The settled decision in `evaluate` rests on two things: every stored amount is finite, and `receivable` does not exceed one cent. The comment above that test states the intent, which is that an unusable amount must never read as "nothing left to pay". The test covers NaN and infinity, but it accepts any finite double, including 1e300.

That is not enough, because `Money` holds its cents in a `qint64`. The largest value of that type is about 9.22e18, so the largest amount is about 9.22e16 currency units. Above that, either the conversion from a real has no valid result or the addition of two amounts overflows, which is undefined behaviour for a signed integer. In practice such an addition usually wraps to a negative number. A negative `receivable` looks exactly like an overpaid order, so `!receivable.exceedsOneCent()` is true and the order counts as settled.

Take an order with two lines of one unit at 6e16 each and no payments. Both prices are finite and each fits into cents on its own, so `finite` stays true. Their sum is 1.2e19 cents, which does not fit. If the addition wraps, it gives roughly -6.4e18 cents. Then `receivableTotal` is 0, `isSettled` is true and `canCloseOrder` is true, although nobody has paid anything. With the new check the magnitudes add up to 1.2e17, which is above the limit of 9.0e16. `isSettled` is false, `receivableTotal` is NaN and closing is refused with the general message.

I could test each amount against a limit in place of `std::isfinite`. That misses the example above, where every single amount passes and only the sum fails. It also misses a moderate price multiplied by an enormous weight. The question is whether the sums fit, so the check has to look at the sums.

I therefore add up magnitudes in double precision: price times effective quantity for each line, its additions, the service fee on those lines, the discount, the delivery fee and the payments. Absolute values matter here. With signed values a huge discount could cancel a huge price, and the total would look harmless although an intermediate sum had overflowed. The sum of magnitudes is an upper bound for every partial sum that can be formed from these amounts, whatever the order of the additions.

The same number also replaces the `isfinite` tests. A NaN or infinite factor makes its product infinite or NaN, even when the other factor is zero, because infinity times zero is NaN. Every later step only adds non-negative values or multiplies by a finite or non-finite percent, so the result never becomes finite again. Neither NaN nor infinity satisfies `<= kLargestCountableAmount`, so each order refused today for such an input is still refused. The comparison has to be written in that direction, since `!(x > limit)` would accept NaN.

The limit is 9.0e16 rather than the exact maximum of about 9.22e16. The margin of more than two percent absorbs the rounding of the double sums and the half cents that rounding can add per line. I considered the point where doubles stop representing every cent, about 9e13, but that would refuse orders that `Money` can still count. The bound is slightly strict because payments are added to what they pay: an order of 5e16 paid in full has a magnitude of 1e17 and is now refused. No real order is near that size, and refusing is the safe answer.

An ordinary order behaves as before. One unit at 50.00 with a 10 percent fee, fully paid with 55.00, has a magnitude of 50 + 5 + 55 = 110. That is far below the limit, so the decision is left to `receivable`, as it is today. The addition prices need some care: a price whose addition is not counted on the line contributes zero if it is finite, but a NaN price there still blocks the order, exactly as the present loop does.

`hasAmountToSettle` has the same weakness on a smaller scale. It rules out NaN and infinity and then converts any finite value with `Money::fromReal`. For 1e300 the result is not something I want to rely on, yet the answer is obvious from the sign. Above the limit in magnitude it now returns `grandTotal > 0`, and below it the conversion decides as before. The ticket's totals panel calls this function directly with its own total, so it cannot depend on `evaluate` having vetted the value first.

I leave the item, fee, grand and received totals as they are computed today. Setting them to NaN would also change what callers get for orders with a NaN price, and reports evaluate orders through this same function. `receivableTotal` already becomes NaN for a non-finite input, so callers meet no new kind of value by getting it for an oversized order too. The consequence is that the other totals of an oversized order are not meaningful, but the order can no longer pass as settled because of them.

The two reason methods need no new branch. `exceedsOneCent` returns false for NaN, so both fall through to their general message once the status tests are past. Their comments do need correcting. One speaks only of a non-finite input. The other says that only payments can block a closed order, which is already inaccurate for a NaN price. No new text in the catalogue is required.

Tests should pin the two lines of 6e16 as unsettled, with a NaN `receivableTotal` and the general closing message, and the same for a single price of 1e300. A closed order with such a price must not be usable for the cash closing. A huge discount against a huge price should also stay unsettled, since that case proves the absolute values. Finally, `hasAmountToSettle` should give true for 1e300 and false for -1e300, NaN and infinity.

@@ -3,7 +3,8 @@
  * when the order cannot be closed or used in a cash closing. evaluate fills the snapshot in one
  * go, and the reason methods read only its stored fields, so it must be evaluated again after the
  * order, its lines or its payments change. The overloads without a catalogue pass on the interface
- * language's one.
+ * language's one. An order whose amounts Money cannot count (not finite, or too large for its cents)
+ * is never settled, and its receivable total is NaN.
  */
 #include "models/order_financial_check.h"
 
@@ -16,6 +17,37 @@
 #include <limits>
 
 namespace mesavo {
+
+namespace {
+// The largest amount counted here, in currency units. Its cents fit the qint64 of Money (which ends
+// near 9.22e16 units), with room left for the rounding of the sums below.
+constexpr double kLargestCountableAmount = 9.0e16;
+
+// The line's amount with every part taken as positive. Additions count per integer quantity, as in
+// the line's total; a price whose addition is not on the line adds 0, or NaN when it is not finite.
+double lineMagnitude(const GenericOrderItem& item)
+{
+    double magnitude = std::abs(item.unitPrice * item.effectiveQuantity());
+    for (const auto& [id, price] : item.additionPrices)
+        magnitude += std::abs(price * item.additions.value(id) * item.quantity);
+    return magnitude;
+}
+
+// An upper bound for every sum made of the order's amounts. The parts are added without their signs,
+// so a huge discount cannot hide a huge price. One NaN or infinite part leaves the result NaN or
+// infinite.
+double orderMagnitude(const QList<GenericOrderItem>& items, const GenericOrder& order)
+{
+    double magnitude = 0;
+    for (const GenericOrderItem& item : items)
+        magnitude += lineMagnitude(item);
+    magnitude += magnitude * std::abs(order.serviceFeePercent) / 100;
+    magnitude += std::abs(order.discountValue) + std::abs(order.deliveryFee);
+    for (const OrderPayment& payment : order.payments)
+        magnitude += std::abs(payment.amount);
+    return magnitude;
+}
+} // namespace
 
 OrderFinancialCheck OrderFinancialCheck::evaluate(const QList<GenericOrderItem>& items, const GenericOrder& order)
 {
@@ -36,18 +68,11 @@
     // With 50.00 due and 49.99 paid, the last 0.01 shows as 0; with 49.98 paid, 0.02 stays
     // receivable. An overpaid order has a negative rest, which also shows as 0.
     check.receivableTotal = receivable.exceedsOneCent() ? receivable.toReal() : 0;
-    // A NaN or infinite amount anywhere must never read as "nothing left to pay".
-    bool finite = std::isfinite(order.serviceFeePercent) && std::isfinite(order.discountValue)
-        && std::isfinite(order.deliveryFee);
-    for (const GenericOrderItem& item : items) {
-        finite = finite && std::isfinite(item.unitPrice) && std::isfinite(item.effectiveQuantity());
-        for (const auto& [id, price] : item.additionPrices)
-            finite = finite && std::isfinite(price);
-    }
-    for (const OrderPayment& payment : order.payments)
-        finite = finite && std::isfinite(payment.amount);
-    check.isSettled = finite && !receivable.exceedsOneCent();
-    if (!finite) // what is left to receive is not known: no amount is named for it
+    // A NaN or infinite amount anywhere, or sums too large for Money, must never read as "nothing
+    // left to pay". The comparison is false for NaN.
+    const bool countable = orderMagnitude(items, order) <= kLargestCountableAmount;
+    check.isSettled = countable && !receivable.exceedsOneCent();
+    if (!countable) // what is left to receive is not known: no amount is named for it
         check.receivableTotal = std::numeric_limits<double>::quiet_NaN();
     check.canCloseOrder = check.isSettled;
     check.canCloseCash = order.status == GenericOrderStatus::closed && check.isSettled;
@@ -56,8 +81,12 @@
 
 bool hasAmountToSettle(double grandTotal)
 {
-    // The finiteness test runs first, so NaN or infinity is never converted to Money.
-    return std::isfinite(grandTotal) && Money::fromReal(grandTotal).exceedsOneCent();
+    // Both tests run first, so only an amount that Money can hold is ever converted to it.
+    if (!std::isfinite(grandTotal))
+        return false;
+    if (std::abs(grandTotal) > kLargestCountableAmount)
+        return grandTotal > 0;
+    return Money::fromReal(grandTotal).exceedsOneCent();
 }
 
 bool OrderFinancialCheck::isPaid() const { return isSettled && hasAmountToSettle(grandTotal); }
@@ -73,8 +102,8 @@
 {
     if (canCloseOrder)
         return std::nullopt;
-    // An amount is named only when more than a cent is left. An order blocked by a non-finite
-    // input has no amount to show and gets the general message below.
+    // An amount is named only when more than a cent is left. An order blocked by amounts that
+    // cannot be counted has a NaN rest, so it gets the general message below.
     if (exceedsOneCent(receivableTotal))
         return l10n.uiAindaFaltamQuitar(formattedAmount(receivableTotal));
     return l10n.uiPedidoAindaNaoPodeSerFechado();
@@ -90,8 +119,8 @@
     if (canCloseCash)
         return std::nullopt;
     // The status is tested before the money, so an open order that still owes is reported as open,
-    // not as unpaid. Past both status tests the order is closed, and only its payments can block
-    // it.
+    // not as unpaid. Past both status tests the order is closed, and it is blocked either by what
+    // is left to pay or by amounts that cannot be counted, which get the general message.
     if (status == GenericOrderStatus::open)
         return l10n.uiPedidoAindaEstaAberto();
     if (status == GenericOrderStatus::outForDelivery)
